When TakeScriptOptions refuses a command line, it can still leave the caller's ServiceScript changed: options before the bad one have been stored, and so have the good codes at the front of a bad --ack list. A script option given last, without its value, is not refused at all; it stays among the remaining arguments and the call succeeds.

A refused command line should leave both the arguments and the script as they were. A script option without a value should be refused with a reason that names it. Otherwise a test may run with misbehaviour that nobody asked for, or without the one it wanted.

TakeScriptOptions has two outputs besides the error text: the argument vector and the ServiceScript. It treats them differently on failure. The arguments are collected in rest and swapped in only after the whole walk succeeds, so a refusal leaves args alone. The script gets no such care, because Apply receives *script directly and writes each good value into it at once. When a later option turns out to be bad, the function returns false, but the earlier values are already in the caller's object.

Take the arguments --frontend-mode silent --ack login=2,300 with a default script. The first pair sets frontEndMode to kSilent. The loop in Acks then accepts 2 and queues it for the login type, and Code refuses 300 because it is above 255. The call returns false with "bad option: --ack login=2,300", yet the script now has a silent front end and one queued login code. A caller that corrects the arguments and parses again into the same script would queue its codes behind that leftover 2.

The second weakness is the condition i + 1 < args.size() in front of Apply. For the last argument Apply is not even asked, so a script option in that position is pushed to rest like any foreign argument. With --router-mode silent --ack, the call returns true, routerMode is kSilent, and args is left holding --ack. The declaration in scripted_service.h promises false, with the reason, for a malformed option, and an --ack without codes is malformed by any reading. The program's main function probably rejects the leftover later, but then as an argument it does not know, which points the user in the wrong direction.

For the first problem I want the script to follow the rule that args already follows: work on something local and hand it over at the end. I copy *script into a local named parsed, let Apply write there, and move it back next to args.swap(rest). Starting from a copy instead of a default ServiceScript matters, because the caller may have filled in the inherited ServiceConfig part, or queued codes, before parsing. Those values have to survive a successful call.

The alternative is to make each parser clean up after itself, for instance by having Acks collect its codes in a local deque and append them only when all are good. That cures login=2,300 taken alone, but it does nothing for the frontEndMode stored by the previous option. The copy covers both cases, so Acks can keep queueing as it goes. I only put a comment there, because its partial result is harmless solely on account of the copy one level up.

For the second problem the walk has to know whether an argument is a script option before it looks for a value. Today Apply answers two questions at once: its return value says whether the name is known, and taken says whether the value was good. I separate them. IsScriptOption recognises the three names, and Apply returns whether the value was good, which removes the taken parameter. Calling Apply with an empty string for the missing value would also lead to a refusal, but the message would then end in a blank where the reason should be.

The cost is that the option names now appear in two functions. They stand directly next to each other, and Apply refuses any name it does not handle, so a name added only to IsScriptOption fails visibly on first use. A name added only to Apply would stay in args as a foreign argument, which a test of the new option would show at once.

Under the new code, --frontend-mode silent --ack login=2,300 still returns false with the same text, but frontEndMode remains kAnswer and givenAcks remains empty. The arguments --router-mode silent --ack return false with "bad option: --ack has no value", args keeps its three entries, and routerMode remains kAnswer. The existing message for a bad value does not change, and the new one shares its prefix, so both read alike to whoever prints them.

One edge case deserves a thought. An argument is matched by its text alone, so a foreign option whose value happens to be --ack is now refused when that value comes last. In any earlier position such a value is already taken for the script option today, so the new behaviour is merely consistent with that. Foreign arguments still go to rest in their order, and an empty argument list still succeeds.

Tests should pin down the state after a refusal as well as the return value. One case parses a good option followed by a bad --ack list into a script that already holds a queued code, and checks that the modes, the queue and args are as before. Another puts each of the three options last and expects false with the option's name in the error. A successful parse into a prefilled script should show that the earlier values are kept and the new codes follow them.

@@ -1,12 +1,14 @@
 /*
  * Turns a test's command-line options into a script of misbehaviour and plays it back while the
- * service runs. TakeScriptOptions walks the arguments, and Apply parses each value into the
- * ServiceScript. ScriptedHooks then works from its own copy: GivenAck uses up queued codes and
- * Answer shapes the reply. Options therefore have to be parsed before the hooks are built.
+ * service runs. TakeScriptOptions walks the arguments, and Apply parses each value into a working
+ * copy of the ServiceScript, which replaces the caller's only when every option was good.
+ * ScriptedHooks then works from its own copy: GivenAck uses up queued codes and Answer shapes the
+ * reply. Options therefore have to be parsed before the hooks are built.
  */
 #include "scripted_service.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "front_end_session.h"
 
@@ -43,6 +45,7 @@
   const std::string codes = text.substr(eq + 1) + ",";
   for (size_t from = 0, comma; (comma = codes.find(',', from)) != std::string::npos; from = comma + 1) {
     uint8_t code = 0;
+    // The codes before a bad one are queued by now; TakeScriptOptions drops them with its copy.
     if (!Code(codes.substr(from, comma - from), &code)) return false;
     script.givenAcks[type->second].push_back(code);
   }
@@ -57,23 +60,26 @@
   return true;
 }
 
-// True when `name` is a script option (`taken` then says whether its value was good).
-bool Apply(const std::string& name, const std::string& value, ServiceScript& s, bool* taken) {
+// The names that Apply handles; any other argument is left for the caller.
+bool IsScriptOption(const std::string& name) {
+  return name == "--router-mode" || name == "--frontend-mode" || name == "--ack";
+}
+
+// Parses the value of the script option `name` into `s`. False when the value is malformed; `s`
+// may then hold a part of it.
+bool Apply(const std::string& name, const std::string& value, ServiceScript& s) {
   if (name == "--router-mode") {
-    *taken = OneOf(value, {{"answer", RouterMode::kAnswer}, {"silent", RouterMode::kSilent}}, &s.routerMode);
-  } else if (name == "--frontend-mode") {
-    *taken = OneOf(value,
-                   {{"answer", FrontEndMode::kAnswer},
-                    {"silent", FrontEndMode::kSilent},
-                    {"wrong-type", FrontEndMode::kWrongType},
-                    {"close-mid-packet", FrontEndMode::kCloseMidPacket}},
-                   &s.frontEndMode);
-  } else if (name == "--ack") {
-    *taken = Acks(value, s);
-  } else {
-    return false;
+    return OneOf(value, {{"answer", RouterMode::kAnswer}, {"silent", RouterMode::kSilent}}, &s.routerMode);
   }
-  return true;
+  if (name == "--frontend-mode") {
+    return OneOf(value,
+                 {{"answer", FrontEndMode::kAnswer},
+                  {"silent", FrontEndMode::kSilent},
+                  {"wrong-type", FrontEndMode::kWrongType},
+                  {"close-mid-packet", FrontEndMode::kCloseMidPacket}},
+                 &s.frontEndMode);
+  }
+  return name == "--ack" && Acks(value, s);
 }
 
 }  // namespace
@@ -106,22 +112,27 @@
 }
 
 bool TakeScriptOptions(std::vector<std::string>& args, ServiceScript* script, std::string* error) {
+  // args and *script change only when the whole walk succeeds. The copy starts from *script, so
+  // what the caller has set there already is kept.
   std::vector<std::string> rest;
+  ServiceScript parsed = *script;
   for (size_t i = 0; i < args.size(); ++i) {
-    bool taken = false;
-    // A script option in last place has no value to pair with, so it goes to rest with the other
-    // arguments. args itself changes only when the whole walk succeeds.
-    if (i + 1 < args.size() && Apply(args[i], args[i + 1], *script, &taken)) {
-      if (!taken) {
-        *error = "bad option: " + args[i] + " " + args[i + 1];
-        return false;
-      }
-      ++i;
+    if (!IsScriptOption(args[i])) {
+      rest.push_back(args[i]);
       continue;
     }
-    rest.push_back(args[i]);
+    if (i + 1 == args.size()) {
+      *error = "bad option: " + args[i] + " has no value";
+      return false;
+    }
+    if (!Apply(args[i], args[i + 1], parsed)) {
+      *error = "bad option: " + args[i] + " " + args[i + 1];
+      return false;
+    }
+    ++i;
   }
   args.swap(rest);
+  *script = std::move(parsed);
   return true;
 }
 
